In the Effects panel, each effect block always shows all of its choice and field rows. On a clip with several effects the column becomes long, and reaching or reordering a lower block means scrolling past rows nobody is editing. Let the user fold a block down to its title row and open it again from a control in that row. A Ctrl click should put all effect blocks of the clip into the same state. Folding must follow the effect when it is reordered, must not create an undo step, and leaves the separate text settings section alone.

The block loop in `clip_effects_ui` draws a title row and then, without any condition, a 10 px gap, the matching entries of `OPTION_ROWS`, the white point row for a Reinhard tone map, and `effects_field_rows` for each field of the schema. Nothing lets the user skip the part below the title. The height of the column therefore grows with the fields of every effect on the clip, even when only one of them is being adjusted.

What I need is one bit per effect and per panel, plus a control that flips it. The title row is the natural place for the control, because it is the part that stays when the rows are gone. It already holds a small flat square button for deletion, and the button glyphs include a right and a down triangle, which are the usual signs for a closed and an open section.

The first decision is where the bit lives. It does not belong in the effect record, since that would make a view setting part of the timeline and bring undo into it. The panel's own state is declared in headers, and I want to keep this inside the panel's implementation. The widget store fits: it keeps records by identity, and `ui_memory_object` constructs an object on first use and destroys it when the widgets end.

The obvious way to use the store would be a plain `ui_memory_get` record under each block's id, as `_option_row` does for its previews. I decide against that. Every effect whose block is ever shown would take a slot, the store has 16384 slots for all widgets, and plain records are not given back. Someone paging through a large timeline would slowly use up a resource that scroll views and other widgets share. One object per panel, holding only the effects that are folded, costs a single slot.

That object is a `Fold_List` with a vector of `Effect_Handle`. I store handles and not display indices or positions, because both of those change on a reorder while the handle names the same effect. A fold therefore moves with its block. A newly added effect has a handle that is not in the list, so it starts open, provided handles carry a generation as well as an index. They probably do, since `effect_get` is already relied on to reject stale handles.

The panel's id is part of the key, so two Effects panels fold independently. That seems right for a view setting: one panel can be a compact overview while the other shows the details.

The second decision is when a click takes effect. The file's opening comment says that changes to the list wait until the blocks are drawn, because the display list holds positions into the clip's effect array. A fold does not change that array, so it could be applied on the spot. With a Ctrl click, however, the blocks above the clicked one would already be drawn in the old state and those below it would follow the new one, so a single frame would mix the two. I remember the clicked handle in `fold_clicked` and apply it directly after the loop, so all blocks of a frame agree and the new state shows in the next frame.

The delay has a second benefit for the choice rows. `_option_row` restores a previewed value only when it runs in the frame in which the list closes. If the press and the release both arrive in one frame, folding at once would skip the row in exactly that frame and could leave a preview in the record. With the delay, the rows of the clicked block still run in the click frame. A value box that had the focus should likewise see the press before it disappears, although how it gives up the focus is worth checking by hand.

Take three reorderable effects A, B and C, all open. Today every frame draws three titles and three sets of rows, and no input changes that. With the new lines, a plain click on B's toggle turns the empty list into one holding B, and the next frame draws B as a title only. A Ctrl click on C's toggle then finds C open, so the new state is folded, and the loop over the display list leaves A, B and C in the list. A plain click on B after that leaves A and C.

The Ctrl case takes its direction from the clicked block and not from a majority or from each block's own state. Inverting every block separately would turn a mixed column into another mixed column, which is rarely what anyone wants. The loop begins at `start`, the same index as the block loop, so when the text effect comes first and has its own settings section, it is never put into the list.

Deleted effects would otherwise leave their handles behind. I remove any handle that `effect_get` no longer resolves each time a toggle is clicked. That keeps the vector small without work in every frame, and a stale entry does no harm in the meantime because no drawn block compares equal to it. If an undo brings a deleted effect back, it may therefore appear open, which is acceptable. When the store is full, `ui_memory_object` returns null; `_folded` then reports false and `_fold_toggle` does nothing, so the panel behaves as it does now.

The toggle goes in front of the delete button. Immutable effects and effects without a known schema have no delete button, so placing the toggle after it would leave the triangles at two different horizontal positions. The delete button and the title text move to the right by one button and a 5 px gap; the delete button keeps its id. Both buttons need the same size, font, corners and flat style, so I put that setup into `_title_button` instead of writing it twice. Neither button passes a tab context, so the toggle adds no tab stop of its own. I also give it no hint text, because a new visible string would probably need catalogue entries outside this change.

Skipping the rows needs a condition around about thirty lines that already contain two loops and nested conditions. I move them into `_effect_rows`, and the block loop is left with one short test. Their order has to survive the move, because the gradient row depends on the fill row having run before it, and the base scale row has to follow the `zoom_target` field. The 10 px gap belongs to the rows and is skipped with them, so a folded block has no empty strip under its title.

A test should click the toggle and check that a field row of that effect is gone in the next frame while its block, delete button and drag handle remain. It should click again and find the row back. It should fold one of two reorderable effects, drag it to the other slot and find the same effect still folded. A Ctrl click with mixed states should leave all blocks equal, and none of these clicks should store an undo step or move `timeline_revision`. For an open block, the choice and field rows should keep their present order and ids.

@@ -3,7 +3,8 @@
  * timeline document. Each frame panel_effects takes the keyboard requests, opens the scroll view,
  * finds the target clip and hands it to clip_effects_ui, which draws paste buttons, effect blocks
  * and the add list. The panel state carries the selection, the drag, the tab position and the
- * text-edit contexts from frame to frame. Presses are read by block id while the blocks are being
+ * text-edit contexts from frame to frame; which blocks are folded to their title is kept in the
+ * widget store. Presses are read by block id while the blocks are being
  * built, and changes to the list wait until the blocks are drawn, because the display list holds
  * positions into the clip's effect array. Value edits bump the document's revision at once and
  * store an undo step only when they are final.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 namespace {
 
 constexpr float SCROLLBAR_THICKNESS = 8;
-// Title height unit: 0.9 * 16 = 14.4 px. The title row is 1.2 units high (17.28 px) and the delete
-// button is one unit square.
+// Title height unit: 0.9 * 16 = 14.4 px. The title row is 1.2 units high (17.28 px) and its fold
+// and delete buttons are one unit square.
 constexpr float TITLE_UNIT = 0.9f * EFFECT_TEXT_NORMAL;
 
 
@@ -309,6 +311,87 @@
   effects_value_row_close(app);
 }
 
+// The effects whose blocks one panel shows folded to their title row. Handles are kept and not
+// positions, so a fold follows its effect through a reorder. This is view state only: it is not
+// part of the document, and changing it stores no undo step.
+struct Fold_List {
+  std::vector<Effect_Handle> effects;
+};
+
+// One list per panel, constructed by the widget store on first use and destroyed with the widgets.
+// Null when the store is full; every block is then drawn open.
+Fold_List* _folds(App_State* app, UI_ID panel) {
+  return (Fold_List*)ui_memory_object(
+      &app->widgets, ui_combine_id(panel, 0x666f6c64u), sizeof(Fold_List), [](void* p) { new (p) Fold_List(); },
+      [](void* p) { ((Fold_List*)p)->~Fold_List(); });
+}
+
+bool _folded(const Fold_List* folds, Effect_Handle h) {
+  return folds && std::find(folds->effects.begin(), folds->effects.end(), h) != folds->effects.end();
+}
+
+// Flips the fold of block `h`. With `all`, every block from display index `start` on takes the new
+// state of `h`, so a mixed column becomes uniform.
+void _fold_toggle(Timeline_Document* doc, Fold_List* folds, const Clip* clip, const Effect_Display_List& list,
+                  int64_t start, Effect_Handle h, bool all) {
+  if (!folds) return;
+  // Effects deleted since the last toggle leave their handles behind; they are dropped here.
+  std::erase_if(folds->effects, [&](Effect_Handle e) { return !effect_get(doc, e); });
+  bool fold = !_folded(folds, h);
+  for (int64_t i = start; i < list.count; i++) {
+    Effect_Handle e = clip->effects[list.positions[i]];
+    if (!all && e != h) continue;
+    std::erase(folds->effects, e);
+    if (fold) folds->effects.push_back(e);
+  }
+}
+
+// A flat square button of a block's title row, with the gap that follows it. True when clicked.
+bool _title_button(App_State* app, UI_ID id, UI_Button_Glyph glyph) {
+  UI_Button_Args b = {};
+  b.id = id;
+  b.label = "";
+  b.width = TITLE_UNIT;
+  b.height = TITLE_UNIT;
+  b.font_size = 14;
+  b.flat = true;
+  for (float& c : b.corners) c = -1;
+  b.glyph = glyph;
+  bool clicked = ui_button_standard(&app->widgets, b);
+  _hgap(app, 5);
+  return clicked;
+}
+
+// Everything below the title of an open block: the choice rows of its kind, then its field rows.
+void _effect_rows(App_State* app, Panel_State_Effects* s, UI_ID panel, Clip* clip, Effect* e, int64_t position,
+                  const Effect_Row_Layout& layout) {
+  const Effect_Schema* schema = effect_schema(e->params.kind);
+  UI_ID seed = ui_combine_id(panel, 0x6f707400u + (uint32_t)position);
+  for (const Option_Row& row : OPTION_ROWS) {
+    if (row.kind != e->params.kind) continue;
+    // The fill row has already run in this loop, so committing Gradient there shows this row in
+    // the same frame.
+    if (!std::strcmp(row.combo_id, "fx_fill_gradient") && e->params.intrinsic_color.fill != Color_Clip_Fill::gradient) {
+      continue;
+    }
+    _option_row(app, s, seed, layout, e, row);
+  }
+  // Only the Reinhard operator gets a white point row; the stored value is kept while another
+  // operator is chosen.
+  if (e->params.kind == effect_tone_map && e->params.tone_map.operator_ == Tone_Map_Operator::reinhard) {
+    _white_point_row(app, s, _store(s), seed, layout, e);
+  }
+  for (int64_t f = 0; schema && f < schema->field_count; f++) {
+    effects_field_rows(app, s, panel, clip, e, position, layout, f, 0);
+    // Places the base scale choice under the zoom field by comparing the field's name, so
+    // renaming that field in the schema would make the row disappear.
+    if (e->params.kind == effect_transform && clip->type != Clip_Type::text &&
+        !std::strcmp(schema->fields[f].name, "zoom_target")) {
+      _option_row(app, s, seed, layout, e, BASE_SCALE_ROW);
+    }
+  }
+}
+
 }  // namespace
 
 void effects_panel_store_free(Panel_State_Effects* state) {
@@ -620,6 +703,8 @@
 
   // Effect blocks.
   int64_t delete_position = -1;
+  Fold_List* folds = _folds(app, panel);
+  Effect_Handle fold_clicked = 0;
   for (int64_t d = start; d < list.count; d++) {
     int64_t position = list.positions[d];
     Effect_Handle h = clip->effects[position];
@@ -662,20 +747,15 @@
     title->layout.margin[1] = 2 * EFFECT_SPACING;
     title->layout.align[1] = UI_Align::center;
     ui_parent_push(ui, title);
+    // The fold toggle comes first, so the toggles of all blocks line up whether or not a delete
+    // button follows.
+    bool folded = _folded(folds, h);
+    UI_Button_Glyph fold_glyph = folded ? UI_Button_Glyph::triangle_right : UI_Button_Glyph::triangle_down;
+    if (_title_button(app, ui_combine_id(block_id, 0x666f6c64u), fold_glyph)) fold_clicked = h;
     // Effects whose schema is immutable get no delete button, nor do effects without a known
     // schema.
     if (schema && !(schema->flags & effect_schema_immutable)) {
-      UI_Button_Args b = {};
-      b.id = effects_delete_button_id(panel, h);
-      b.label = "";
-      b.width = TITLE_UNIT;
-      b.height = TITLE_UNIT;
-      b.font_size = 14;
-      b.flat = true;
-      for (float& c : b.corners) c = -1;
-      b.glyph = UI_Button_Glyph::cross;
-      if (ui_button_standard(&app->widgets, b)) delete_position = position;
-      _hgap(app, 5);
+      if (_title_button(app, effects_delete_button_id(panel, h), UI_Button_Glyph::cross)) delete_position = position;
     }
     _text(app, UI_Font_Style::regular_semibold, th.palette.color_text_0,
           schema ? tr(schema->name) : tr("Unknown"), 1.1f * EFFECT_TEXT_SMALL);
@@ -708,35 +788,15 @@
       ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), effects_px(1), 0, UI_Layout_Direction::horizontal, 0);
     }
     ui_parent_pop(ui);
-    _vgap(app, 10);
-
-    // Option rows and field rows.
-    UI_ID seed = ui_combine_id(panel, 0x6f707400u + (uint32_t)position);
-    for (const Option_Row& row : OPTION_ROWS) {
-      if (row.kind != e->params.kind) continue;
-      // The fill row has already run in this loop, so committing Gradient there shows this row in
-      // the same frame.
-      if (!std::strcmp(row.combo_id, "fx_fill_gradient") && e->params.intrinsic_color.fill != Color_Clip_Fill::gradient) {
-        continue;
-      }
-      _option_row(app, s, seed, layout, e, row);
-    }
-    // Only the Reinhard operator gets a white point row; the stored value is kept while another
-    // operator is chosen.
-    if (e->params.kind == effect_tone_map && e->params.tone_map.operator_ == Tone_Map_Operator::reinhard) {
-      _white_point_row(app, s, store, seed, layout, e);
-    }
-    for (int64_t f = 0; schema && f < schema->field_count; f++) {
-      effects_field_rows(app, s, panel, clip, e, position, layout, f, 0);
-      // Places the base scale choice under the zoom field by comparing the field's name, so
-      // renaming that field in the schema would make the row disappear.
-      if (e->params.kind == effect_transform && clip->type != Clip_Type::text &&
-          !std::strcmp(schema->fields[f].name, "zoom_target")) {
-        _option_row(app, s, seed, layout, e, BASE_SCALE_ROW);
-      }
+    if (!folded) {
+      _vgap(app, 10);
+      _effect_rows(app, s, panel, clip, e, position, layout);
     }
     ui_parent_pop(ui);
   }
+  // Applied after the loop, so all blocks of a frame agree and the clicked block's rows still see
+  // the frame of the click, in which an open choice list may close and restore its value.
+  if (fold_clicked) _fold_toggle(doc, folds, clip, list, start, fold_clicked, app->widgets.input.ctrl);
 
   // Drop indicator and ghost.
   if (s->effect_drag && drop_slot >= 0 && drop_slot != drag_from && mb.left_down && indicator[2] > 0 &&
